In the page reset test for the post FX panel, a misspelt name in the list of fields that must be left alone makes the test read outside the field table, so it may crash or compare garbage. A misspelt name in the list of reset fields already fails cleanly. Wrong names in both lists should fail the test and say which page and name are at fault.

The reset test walks two lists of field names per page. For each name it asks postFieldIndex for the position in POST_FIELDS, reads the live value from post according to the field's kind, and compares it with the default or with the marker. The loop over pg.reset asserts that the index is not negative before using it, and its comment says why. The loop over pg.kept does the same lookup and the same read but has no such assertion, so the danger named in the first loop is still open in the second.

Take a typo such as "fbTap3Rotat" in a kept list. postFieldIndex returns -1 for an unknown name, so the present loop evaluates POST_FIELDS[-1].kind, which is undefined behaviour, and then dereferences the result of postFieldPtr(post, -1), which is nullptr for an index out of range. The likely result is a crash that says nothing about the name. With the new lines the lookup reports failure before either access, and the assertion prints the page's menu item and "fbTap3Rotat". For a correct name such as "glow" nothing changes: the index is valid, the value read is 0.3125 if the reset left the field alone, and that is compared with 0.3125 as before.

The smallest cure is to copy the ASSERT_GE into the second loop. I prefer not to, because the two loops carry the same lookup and the same kind-dependent read, and that duplication is probably how the check came to exist in only one of them. A small function in front of the test, readField, does the lookup, the bounds check and the read in one place. It hands out the index and the value only when the name exists, so neither loop can reach the table with a bad index unless it ignores the result.

The function returns a bool instead of asserting by itself. A fatal googletest assertion inside a helper only leaves that helper, so the test would carry on with an index that was never set. With ASSERT_TRUE at the call, the test body itself ends, which is what the reset loop does today for a bad name. The message can then also include pg.item, which the present index assertion leaves out; that helps because the same name may stand in the lists of more than one page. The index still has to come out along with the value, since the reset loop needs the field's default and the kept loop needs its kind to choose between 0.3125 and 2.

The comparisons themselves stay as they are, with the same expected values and the same failure texts. The remarks about misspelt names and about reading the untyped pointer move to the function, where they now apply to both lists. No separate test is needed for the failing case: it can only arise from a mistake in the test's own lists, and the assertion at each call is what pins it down.

@@ -210,6 +210,25 @@
     }
 }
 
+// Looks a field up by its name and reads its present value in post. False when the table has no
+// field of that name; index and value are then left as they were.
+bool readField(const char* name, int* index, double* value)
+{
+    const int i = postFieldIndex(name);
+    // A misspelt name gives a negative index, and the table would be read outside its bounds.
+    if (i < 0)
+        return false;
+    const void* f = postFieldPtr(post, i);
+    *index = i;
+    // The kind decides how the untyped pointer is read. Both kinds fit a double exactly, so one
+    // variable serves floats and integers.
+    if (POST_FIELDS[i].kind == POST_FLOAT)
+        *value = *static_cast<const float*>(f);
+    else
+        *value = *static_cast<const int*>(f);
+    return true;
+}
+
 // For each page, fills all table fields with markers, picks the reset from the right-click menu,
 // then checks which fields went back to their default and which still hold the marker.
 TEST_F(PostFxUi, PageResetsRestoreTheDefaults)
@@ -262,20 +281,15 @@
         ui.click(p, body);
         EXPECT_EQ(g_undoStack.size(), 1u) << pg.item;
         for (const char* name : pg.reset) {
-            int i = postFieldIndex(name);
-            // A misspelt name would give a negative index, and the table would be read outside its
-            // bounds.
-            ASSERT_GE(i, 0) << name;
-            // The kind decides how the untyped pointer is read. Both kinds fit a double exactly,
-            // so one variable serves floats and integers.
-            const double got = POST_FIELDS[i].kind == POST_FLOAT ? *static_cast<float*>(postFieldPtr(post, i))
-                                                                 : *static_cast<int*>(postFieldPtr(post, i));
+            int i = -1;
+            double got = 0.0;
+            ASSERT_TRUE(readField(name, &i, &got)) << pg.item << ": no field named " << name;
             EXPECT_EQ(got, POST_FIELDS[i].def) << pg.item << ": " << name;
         }
         for (const char* name : pg.kept) {
-            int i = postFieldIndex(name);
-            const double got = POST_FIELDS[i].kind == POST_FLOAT ? *static_cast<float*>(postFieldPtr(post, i))
-                                                                 : *static_cast<int*>(postFieldPtr(post, i));
+            int i = -1;
+            double got = 0.0;
+            ASSERT_TRUE(readField(name, &i, &got)) << pg.item << ": no field named " << name;
             // The marker has to survive the reset: 0.3125 in a float field, 2 in an integer one.
             EXPECT_EQ(got, POST_FIELDS[i].kind == POST_FLOAT ? 0.3125 : 2.0) << pg.item << ": " << name;
         }
